Every dialog that needs the coordinate systems or control points holds its own CSpatialRefDB, so several stores can be open on the same two files. No test holds two stores at once. A store that kept stale data, or that held on to a file after a failed change, would pass unnoticed.

Please cover stores held side by side. Each should see what the other adds, changes and deletes. The default name should take the other's systems into account. Closing one should leave the other working, and a failed control-point update should not block the other. The store itself stays as it is.

The header of CSpatialRefDB says that every dialog holds its own instance, which opens both databases when it is made and closes them when it goes. Two instances alive on one pair of files is therefore an ordinary state of the program. The tests work with one store and then read the files directly. That proves what one store writes, but it does not show what a second open store makes of it.

Two kinds of fault could hide there. A store might answer from something it remembered instead of from the database, so that it misses a change made by its neighbour. Or it might leave a statement or a transaction open, which would lock the neighbour out. With a single store, the first fault can go unnoticed as long as all changes pass through that store. The second shows only when someone else wants to write.

The connections are opened with SQLITE_OPEN_SHAREDCACHE by default, so two stores in one process share a cache, and SQLite then also locks per table between them. An unfinished query in one store can block a write in the other. This makes the pair worth testing inside one process, because a separate reader does not take part in that cache.

I want the checks to go through the stores' own public calls. PointRows and SystemRows remain right for the stored bytes, but they say nothing about what the second store returns. So the fixture gets two small helpers, SystemNames and PointNames, which list through a given store and return only the names in order. PointNames also expects ListControlPoints to succeed, so an empty list cannot hide a failed read.

One alternative is to give the fixture two stores as members. I decide against it, because the constructor already opens the files, and some cases depend on when a store is made. A test that writes bytes into a file beforehand needs the store to come later. Local stores keep the opening order readable in each test.

The first case opens a second store while the first already holds one system and one point. The second store must list 北京54 and A, and opening it must leave the rows as they were. It then adds 西安80 and B and goes out of scope. The first store must list both names in each table and still be able to delete them again. That pins down that the closing of one connection takes nothing from the other.

The default name deserves a case of its own, because it comes from a count. In DefaultNameFollowsTheCount, two rows are left after the delete, and the present last check expects 坐标系统3. A second store counting the same two rows also offers 坐标系统3, so two open dialogs can hold the same proposal. Offering a name reserves nothing.

With the new lines, the second store adds 坐标系统3 and succeeds. The first store then tries the same name and must be refused. After that it must offer 坐标系统4, since there are three rows. If the refused call had written a row after all, the count would be four and the offer would be 坐标系统5, so this one value checks both the refusal and the fresh count.

For the coordinate systems, both stores are open before anything is stored, so neither can have picked up data while opening. The first store adds 北京54 with kGauss and kPara, and the second must read exactly those texts. The second may not add the name again, but it may update it to kWgs and kNoShift, and the first must then read the new pair. The pairs differ in both parts, so a half-stale answer would show.

Deleting matters most here. Once the first store deletes 北京54, the second must refuse to update it, because the header promises false when the name is not there. A store that trusted an earlier look would report success for a row that no longer exists. The failed read must also leave the caller's texts alone, so value still holds kWgs afterwards.

Control points behave differently, since a name may occur more than once. One store adds A, the other adds another A, and the first adds B. Updating A to C through the first store has to replace both A rows, including the one it did not write itself. The second store then lists B and C in that order, because the new row is inserted behind B. I do not test an update whose old name is already gone, since the header does not say what it should do.

The failed update is where the present check is weakest. It compares PointRows before and after, and SqliteRows probably reads through a connection of its own. Such a reader sees committed data only, so it could find the old points even if the store had left its delete pending in an open transaction. The store's own connection would see the delete, and another writer would find the file locked.

So I set the same insert trigger and let the first store fail while it replaces two points named A with B. The message must be SQLITE_CONSTRAINT[19]: refused, and both stores must still list A twice. Then the trigger is dropped and the second store replaces A with C. That write only gets through if the first store has really ended its transaction. At the end the first store adds B, and the file holds C and then B.

All of this relies on what the header promises and on ordinary SQLite behaviour, so I expect the store to pass without a change. The checks stay sequential, with no threads, because two calls overlapping in time would test the busy timeout and not the sharing of data. Each new test also checks that no message is left over, since a lock error in a control-point write would appear in a message box.

@@ -3,6 +3,8 @@
  * through the store and then read the files directly with SqliteRows, so they check the stored
  * bytes, column order and rounding as well as what the store returns. Making a store already opens
  * its files; calling Open again is harmless on an open store and a new try on a closed one.
+ * Some tests hold two stores at once on the same files, as two open dialogs of the program do.
+ * Neither store is told of the other's changes, so each has to find them at its next call.
  * Messages are recorded between calls, and the expectations rely on StoreMessages handing over
  * what has gathered since it was last read.
  */
@@ -57,6 +59,21 @@
   }
   std::string PointRows() const {
     return Utf8OfGbk(SqliteRows(Points(), "select * from ControlPointsTable"));
+  }
+  // The names one store lists, in its order. The rows above come straight from the files; these
+  // show what that store itself sees.
+  using Names = std::vector<Geo_string>;
+  static Names SystemNames(CSpatialRefDB& store) {
+    Names names, values, paras;
+    store.ListSpatialRefs(names, values, paras);
+    return names;
+  }
+  static Names PointNames(CSpatialRefDB& store) {
+    std::vector<ControlPoint> list;
+    EXPECT_TRUE(store.ListControlPoints(list));
+    Names names;
+    for (const ControlPoint& point : list) names.push_back(point.name);
+    return names;
   }
   // A trigger that aborts every insert into the table.
   static void RefuseInserts(const fs::path& file, const std::string& table) {
@@ -87,6 +104,32 @@
   EXPECT_TRUE(StoreMessages().empty());
 }
 
+// A store opened beside another takes the files as they are, and closing it leaves the other open.
+TEST_F(SpatialRefDBTest, StoreOpenedAndClosedBesideAnother) {
+  CSpatialRefDB first;
+  ASSERT_TRUE(first.AddSpatialRef(L"北京54", kGauss, kPara));
+  ASSERT_TRUE(first.AddControlPoint(Point(L"A", 1, 2)));
+  const std::string systems = SystemRows(), points = PointRows();
+  {
+    CSpatialRefDB second;
+    EXPECT_TRUE(second.Open());
+    EXPECT_EQ(SystemRows(), systems);
+    EXPECT_EQ(PointRows(), points);
+    EXPECT_EQ(SystemNames(second), Names{L"北京54"});
+    EXPECT_EQ(PointNames(second), Names{L"A"});
+    ASSERT_TRUE(second.AddSpatialRef(L"西安80", kWgs, kNoShift));
+    ASSERT_TRUE(second.AddControlPoint(Point(L"B", 3, 4)));
+  }
+  // The second store is gone, but what it wrote stays, and the first still reads and writes.
+  EXPECT_EQ(SystemNames(first), (Names{L"北京54", L"西安80"}));
+  EXPECT_EQ(PointNames(first), (Names{L"A", L"B"}));
+  EXPECT_TRUE(first.DeleteSpatialRef(L"西安80"));
+  EXPECT_TRUE(first.RemoveControlPoint(L"B"));
+  EXPECT_EQ(SystemRows(), systems);
+  EXPECT_EQ(PointRows(), points);
+  EXPECT_TRUE(StoreMessages().empty());
+}
+
 // The default name counts the rows and never looks at their names.
 TEST_F(SpatialRefDBTest, DefaultNameFollowsTheCount) {
   CSpatialRefDB store;
@@ -96,6 +139,14 @@
   EXPECT_EQ(store.NextSpatialRefName(), L"坐标系统4");
   ASSERT_TRUE(store.DeleteSpatialRef(L"北京54"));
   EXPECT_EQ(store.NextSpatialRefName(), L"坐标系统3");
+  // A second store counts the same two rows and offers the same name. Offering reserves nothing:
+  // the store that adds first gets the name, and the other is refused and offered the next one.
+  CSpatialRefDB other;
+  const Geo_string offered = other.NextSpatialRefName();
+  EXPECT_EQ(offered, L"坐标系统3");
+  ASSERT_TRUE(other.AddSpatialRef(offered, kWgs, kNoShift));
+  EXPECT_FALSE(store.AddSpatialRef(offered, kGauss, kPara));
+  EXPECT_EQ(store.NextSpatialRefName(), L"坐标系统4");
 }
 
 TEST_F(SpatialRefDBTest, CoordinateSystemsByName) {
@@ -160,6 +211,34 @@
   // With the table gone the count itself fails, which gives an empty name, unlike an empty table,
   // which gives number 1.
   EXPECT_EQ(store.NextSpatialRefName(), L"");
+  EXPECT_TRUE(StoreMessages().empty());
+}
+
+TEST_F(SpatialRefDBTest, StoresSideBySideShareTheCoordinateSystems) {
+  // Both are open before anything is stored, so neither can have read the systems on opening.
+  CSpatialRefDB first, second;
+  Geo_string value, para;
+  ASSERT_TRUE(first.AddSpatialRef(L"北京54", kGauss, kPara));
+  EXPECT_TRUE(second.SpatialRefExists(L"北京54"));
+  ASSERT_TRUE(second.GetSpatialRef(L"北京54", value, para));
+  EXPECT_EQ(value, kGauss);
+  EXPECT_EQ(para, kPara);
+
+  // The name is taken for the second store too, but it may change the texts.
+  EXPECT_FALSE(second.AddSpatialRef(L"北京54", kWgs, kNoShift));
+  ASSERT_TRUE(second.UpdateSpatialRef(L"北京54", kWgs, kNoShift));
+  ASSERT_TRUE(first.GetSpatialRef(L"北京54", value, para));
+  EXPECT_EQ(value, kWgs);
+  EXPECT_EQ(para, kNoShift);
+  ASSERT_TRUE(second.AddSpatialRef(L"西安80", kGauss, kPara));
+  EXPECT_EQ(SystemNames(first), (Names{L"北京54", L"西安80"}));
+
+  // A system deleted by one store is gone for the other, which can neither update nor read it.
+  ASSERT_TRUE(first.DeleteSpatialRef(L"北京54"));
+  EXPECT_FALSE(second.UpdateSpatialRef(L"北京54", kGauss, kPara));
+  EXPECT_FALSE(second.GetSpatialRef(L"北京54", value, para));
+  EXPECT_EQ(value, kWgs);
+  EXPECT_EQ(SystemNames(second), Names{L"西安80"});
   EXPECT_TRUE(StoreMessages().empty());
 }
 
@@ -279,6 +358,23 @@
   EXPECT_TRUE(StoreMessages().empty());
 }
 
+TEST_F(SpatialRefDBTest, StoresSideBySideShareTheControlPoints) {
+  CSpatialRefDB first, second;
+  ASSERT_TRUE(first.AddControlPoint(Point(L"A", 1, 2)));
+  ASSERT_TRUE(second.AddControlPoint(Point(L"A", 3, 4)));
+  ASSERT_TRUE(first.AddControlPoint(Point(L"B", 5, 6)));
+  EXPECT_EQ(PointNames(first), (Names{L"A", L"A", L"B"}));
+  EXPECT_EQ(PointNames(second), (Names{L"A", L"A", L"B"}));
+
+  // The update replaces both points named A, also the one that the other store added.
+  ASSERT_TRUE(first.UpdateControlPoint(L"A", Point(L"C", 7, 8)));
+  EXPECT_EQ(PointNames(second), (Names{L"B", L"C"}));
+  ASSERT_TRUE(second.RemoveControlPoint(L"B"));
+  EXPECT_EQ(PointNames(first), Names{L"C"});
+  EXPECT_EQ(PointRows(), "C|8.0|7.0|0.0|0.0|0.0|0.0\n");
+  EXPECT_TRUE(StoreMessages().empty());
+}
+
 // An update removes the old points and adds the new one as one change: when
 // the insert fails, the old points are still there.
 TEST_F(SpatialRefDBTest, FailedControlPointUpdateKeepsTheOldPoints) {
@@ -297,6 +393,28 @@
   // One message again and not two: the first was taken by the earlier read.
   EXPECT_EQ(StoreMessages(), std::vector<std::wstring>{L"SQLITE_CONSTRAINT[19]: refused"});
   EXPECT_EQ(PointRows(), before);
+}
+
+// A failed update ends its transaction, so that another store can write.
+TEST_F(SpatialRefDBTest, FailedControlPointUpdateDoesNotBlockOtherStores) {
+  CSpatialRefDB first, second;
+  ASSERT_TRUE(first.AddControlPoint(Point(L"A", 1, 2)));
+  ASSERT_TRUE(second.AddControlPoint(Point(L"A", 3, 4)));
+  RefuseInserts(Points(), "ControlPointsTable");
+  EXPECT_FALSE(first.UpdateControlPoint(L"A", Point(L"B", 5, 6)));
+  EXPECT_EQ(StoreMessages(), std::vector<std::wstring>{L"SQLITE_CONSTRAINT[19]: refused"});
+  // A delete left uncommitted would not show in the file, but the store that made it would list
+  // no points.
+  EXPECT_EQ(PointNames(first), (Names{L"A", L"A"}));
+  EXPECT_EQ(PointNames(second), (Names{L"A", L"A"}));
+
+  // With inserts allowed again, only a transaction left open could stop the second store.
+  SqliteRows(Points(), "drop trigger refuse");
+  ASSERT_TRUE(second.UpdateControlPoint(L"A", Point(L"C", 7, 8)));
+  EXPECT_EQ(PointNames(first), Names{L"C"});
+  ASSERT_TRUE(first.AddControlPoint(Point(L"B", 5, 6)));
+  EXPECT_EQ(PointRows(), "C|8.0|7.0|0.0|0.0|0.0|0.0\nB|6.0|5.0|0.0|0.0|0.0|0.0\n");
+  EXPECT_TRUE(StoreMessages().empty());
 }
 
 // Coordinate-system operations fail without a message.
